The keyboard hook tests mostly compare the edges of a whole key sequence once, at its end. A hook that sent Pressed late, or held Released back until the last key came up, would still pass, although dictation starts and stops on those moments. I want the chord tests to tie each edge to the key that must cause it. They should also cover a further modifier held with Ctrl+Win, a binding for one side of Alt tried with the left Alt key, the old combination after a rebind, and the first hook still working after a refused second install.

The chord tests play a whole sequence of presses and releases and then compare the collected edges once. The Ctrl+Win test plays Control, Super, Super again and the two releases, then expects `{P, R}`. That comparison fixes the number and order of the edges, but it says nothing about which key produced which edge.

The timing is the point of this hook. It promises Pressed when the binding becomes fully held and Released when it is let go, and the dictation loop acts on those two edges. A late Pressed loses the start of the speech, and a late Released keeps the recording going after the user has finished.

A concrete case shows the gap. Suppose a faulty hook sends both edges only when Control comes up at the end of `kCtrlL, kSuperL, kSuperL, -kSuperL, -kCtrlL`. The present test collects `{P, R}` and passes. If the same keys are checked in five steps, the second step, `kSuperL`, expects `{P}` and finds an empty list, so the test fails at the key where the hook went wrong.

The test that presses Win first has the same weakness in a sharper form. It plays both release orders in one run and expects `{P, R, P, R}`. A hook that waited for both keys to come up before sending Released would give that same list. The interesting claim is that the first key released ends the binding, whichever key it is, and only a check between the two releases can show it.

I could write `play` and `EXPECT_EQ(edges(n), ...)` in pairs, as the rebinding test already does for its first chord. For sequences of seven or nine steps this becomes long, and every pair repeats the growing history by hand. A small table of keys and the edges they give is easier to read, so I add a `Step` record and a `play_steps` helper to the fixture.

`play_steps` copies `seen_` before it plays a step, appends the edges that the step should give, and compares `edges` with that list. The comparison therefore covers the full history, and an unwanted extra edge fails as surely as a missing one. Because the expectation starts from what was really seen, a wrong edge in one step does not make every later step fail as well. The failure message carries the step number, and the printed history helps to tell apart two calls in the same test.

A step has to store its keys, and a stored `std::initializer_list` does not own its elements. I use `std::vector<int>` in `Step` and let `play` take a `const std::vector<int>&`. Calls such as `play({kCtrlL, kSuperL})` still compile, since a braced list converts to a vector. The body of `play` only iterates over the keys, so nothing else changes there.

The slower pace must not replace the quick one entirely, because a hook could behave well only when it has time between keys. I therefore keep the old eight-key sequence of the Win-first test as a single first step that expects `{P, R, P, R}`, and follow it with the same keys one at a time. In the Ctrl+Win test the second `kSuperL` stands for a keyboard repeat and becomes a step that gives no edge.

For the F9 binding, the steps separate two different endings: releasing F9 gives the first Released, and pressing A while F9 is down gives the second. Releasing A afterwards must give nothing, even though Ctrl, Shift and F9 are all still held. This already follows from the present total of four edges, because a third Pressed at that point would bring more than four.

The matching rule also says that extra modifiers break a match, and I want a hook test for that with Ctrl+Win. With the binding held, Shift must give Released at once. If Shift is down first, followed by Control and Super, the exact combination is never held and no edge may come. I release Super before Shift in both cases, because letting go of Shift first would leave exactly Ctrl+Win held, and whether that should start the binding again is a separate question. A plain chord at the end shows that the hook still answers.

The side of an Alt binding can be tested with the left key alone. With `KeySide::Left`, pressing `kAltL` gives Pressed and releasing it gives Released. I then hold the key and rebind to `KeySide::Right`. The held key no longer matches, so Released must come immediately, and a further tap of left Alt gives nothing. I leave the right Alt key out because its meaning probably depends more on the keyboard layout of the test desktop.

The order in that test is deliberate. `update_binding` hands the new binding to the hook's own thread, so a key sent straight after the call could in principle arrive before the new binding applies. By rebinding while the key is held, the test can wait for the fourth edge, and that edge proves the new binding is in force before the next key is played. The existing rebinding test uses the same arrangement, and I keep it there.

After the rebind to Ctrl+Shift, that test currently plays the leftover releases and the new chord as one run. I split them so that Pressed belongs to Shift going down and Released to Shift coming up. I also play the old Ctrl+Win combination once more and expect no edge, since a hook that kept both bindings would pass the present test.

The second-install test checks the error text but then shuts the hook down without using it, so a refused install that broke the first hook would go unnoticed. A chord between the two must give one Pressed and one Released, and both installs name the same queue, so doubled edges would show too. I also check that the window has not seen `Super_L` before the shutdown. This makes the final check stronger, because the `Super_L` it finds can then only come from the keys played after the shutdown. The cost of all this is a longer run, because `edges` probably waits a moment for stray edges on each call, but that wait is what makes an empty step meaningful.

@@ -23,7 +23,7 @@
 constexpr auto R = HotkeyEdge::Released;
 
 // Evdev keycodes.
-constexpr int kCtrlL = 37, kShiftL = 50, kSuperL = 133, kF9 = 75, kA = 38;
+constexpr int kCtrlL = 37, kShiftL = 50, kAltL = 64, kSuperL = 133, kF9 = 75, kA = 38;
 
 const HotkeyBinding kCtrlWin{{M::Ctrl, M::Meta}, {}, {}};
 
@@ -52,7 +52,7 @@
 
   // Presses (positive) and releases (negative keycodes) one after another,
   // then lets the window take what reached it.
-  void play(std::initializer_list<int> keys) {
+  void play(const std::vector<int>& keys) {
     window_->run_worker([&] {
       for (int k : keys) {
         keyboard_.key(static_cast<unsigned>(std::abs(k)), k > 0);
@@ -77,6 +77,26 @@
     return seen_;
   }
 
+  // Some keys, as play() takes them, and the edges that they must give.
+  struct Step {
+    std::vector<int> keys;
+    std::vector<HotkeyEdge> gives;
+  };
+
+  // Plays the steps one after another and checks after each that its keys
+  // gave its edges and no others, which ties an edge to the key that must
+  // cause it. Keys stay held until a later step releases them.
+  void play_steps(std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      std::vector<HotkeyEdge> expected = seen_;
+      expected.insert(expected.end(), step.gives.begin(), step.gives.end());
+      play(step.keys);
+      EXPECT_EQ(edges(expected.size()), expected) << "after step " << number;
+    }
+  }
+
   bool window_saw(const std::string& keyval) const {
     return std::ranges::any_of(window_->keys(),
                                [&](const test::KeyRecord& r) { return r.name == keyval; });
@@ -96,22 +116,63 @@
 
 TEST_F(HotkeyHookTest, CtrlWinGivesOnePressedAndOneReleasedAndTheWindowSeesNoWin) {
   install(kCtrlWin);
-  play({kCtrlL, kSuperL, kSuperL, -kSuperL, -kCtrlL});
-  EXPECT_EQ(edges(2), (std::vector<HotkeyEdge>{P, R}));
+  play_steps({{{kCtrlL}, {}},
+              {{kSuperL}, {P}},
+              {{kSuperL}, {}},  // a repeat of the held key
+              {{-kSuperL}, {R}},
+              {{-kCtrlL}, {}}});
   EXPECT_FALSE(window_saw("Super_L"));
   EXPECT_TRUE(window_saw("Control_L"));  // pressed before the binding was complete
 }
 
 TEST_F(HotkeyHookTest, WinFirstThenCtrlInEitherReleaseOrder) {
   install(kCtrlWin);
-  play({kSuperL, kCtrlL, -kCtrlL, -kSuperL, kSuperL, kCtrlL, -kSuperL, -kCtrlL});
+  // Both orders in quick succession, then the same keys one at a time: the
+  // first key let go ends the binding, whichever it is.
+  play_steps({{{kSuperL, kCtrlL, -kCtrlL, -kSuperL, kSuperL, kCtrlL, -kSuperL, -kCtrlL},
+               {P, R, P, R}},
+              {{kSuperL}, {}},
+              {{kCtrlL}, {P}},
+              {{-kCtrlL}, {R}},
+              {{-kSuperL}, {}},
+              {{kSuperL}, {}},
+              {{kCtrlL}, {P}},
+              {{-kSuperL}, {R}},
+              {{-kCtrlL}, {}}});
+}
+
+// Only the exact combination counts: one more modifier ends a held binding
+// and, when it is down first, keeps the binding from starting.
+TEST_F(HotkeyHookTest, AnotherModifierEndsTheBindingOrKeepsItFromStarting) {
+  install(kCtrlWin);
+  play_steps({{{kCtrlL, kSuperL}, {P}},
+              {{kShiftL}, {R}},
+              {{-kSuperL, -kShiftL, -kCtrlL}, {}},
+              {{kShiftL, kCtrlL, kSuperL}, {}},
+              {{-kSuperL, -kCtrlL, -kShiftL}, {}},
+              {{kCtrlL, kSuperL}, {P}},
+              {{-kSuperL, -kCtrlL}, {R}}});
+}
+
+TEST_F(HotkeyHookTest, LeftAltCountsOnlyForABindingOfItsSide) {
+  install({{M::Alt}, {}, KeySide::Left});
+  play_steps({{{kAltL}, {P}}, {{-kAltL}, {R}}, {{kAltL}, {P}}});
+  // Rebound while held: the Released edge shows that the new side applies
+  // before the next key is played.
+  hook_->update_binding({{M::Alt}, {}, KeySide::Right});
   EXPECT_EQ(edges(4), (std::vector<HotkeyEdge>{P, R, P, R}));
+  play_steps({{{-kAltL}, {}}, {{kAltL}, {}}, {{-kAltL}, {}}});
 }
 
 TEST_F(HotkeyHookTest, KeyBindingSwallowsItsKeyAndAnotherLetterEndsIt) {
   install({{M::Ctrl, M::Shift}, "f9", {}});
-  play({kCtrlL, kShiftL, kF9, -kF9, kF9, kA, -kA, -kF9, -kShiftL, -kCtrlL});
-  EXPECT_EQ(edges(4), (std::vector<HotkeyEdge>{P, R, P, R}));
+  play_steps({{{kCtrlL, kShiftL}, {}},
+              {{kF9}, {P}},
+              {{-kF9}, {R}},
+              {{kF9}, {P}},
+              {{kA}, {R}},
+              {{-kA}, {}},  // F9 is still held, but the binding stays ended
+              {{-kF9, -kShiftL, -kCtrlL}, {}}});
   // The binding's key is never pressed in the window; its last release,
   // after the letter ended the binding, passes as any key's would.
   EXPECT_FALSE(window_saw_press("F9"));
@@ -135,8 +196,12 @@
   EXPECT_EQ(edges(1), std::vector<HotkeyEdge>{P});
   hook_->update_binding({{M::Ctrl, M::Shift}, {}, {}});
   EXPECT_EQ(edges(2), (std::vector<HotkeyEdge>{P, R}));
-  play({kA, -kA, -kSuperL, -kCtrlL, kCtrlL, kShiftL, -kShiftL, -kCtrlL});
-  EXPECT_EQ(edges(4), (std::vector<HotkeyEdge>{P, R, P, R}));
+  play_steps({{{kA, -kA, -kSuperL, -kCtrlL}, {}},
+              {{kCtrlL}, {}},
+              {{kShiftL}, {P}},
+              {{-kShiftL}, {R}},
+              {{-kCtrlL}, {}},
+              {{kCtrlL, kSuperL, -kSuperL, -kCtrlL}, {}}});  // the old combination
   EXPECT_TRUE(window_saw_press("a"));
 }
 
@@ -145,10 +210,12 @@
   auto second = install_hotkey_hook(events_, kCtrlWin);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().outermost(), "hotkey hook already initialized");
+  // The refused install leaves the first hook at work, each edge sent once.
+  play_steps({{{kCtrlL, kSuperL}, {P}}, {{-kSuperL, -kCtrlL}, {R}}});
+  EXPECT_FALSE(window_saw("Super_L"));
   hook_->shutdown();
   hook_.reset();
-  play({kCtrlL, kSuperL, -kSuperL, -kCtrlL});
-  EXPECT_EQ(edges(0), std::vector<HotkeyEdge>{});
+  play_steps({{{kCtrlL, kSuperL, -kSuperL, -kCtrlL}, {}}});
   EXPECT_TRUE(window_saw("Super_L"));  // no grab is left behind
 }
 
